kage-profile can show the player profile and change it one key at a time, but it offers no way to save the profile and put it back. Please add an `export` command that prints the profile to standard output as JSON, keeping the type of each value, and an `import` command that reads such JSON from standard input and stores its entries. Keys that the input does not mention should stay as they are. If the input is malformed or any entry is unacceptable, `import` should write nothing and say why. This matters before an `erase-all` or a risky edit.

The tool can destroy a whole profile in one run, because `erase-all --yes` ends in `store.DeleteAll()` followed by a commit. The only way to put anything back is `set`, and `Write` accepts at most one value for it: `toSet` is a `std::optional<StoredValue>`, and it goes to the single key in `o.key`. Restoring a profile of fifty keys therefore takes fifty runs, each with its own lock and its own commit. If run thirty fails, the profile stays half restored.

What is missing is a pair of commands that fit each other. `export` belongs on the read path, next to `list` and `get`, so it uses `ReadCommitted` and leaves the profile file alone. `import` belongs on the write path, where it can share one opened store and one `Commit` with the other changes.

Parsing the output of `list` would avoid a new format, but that output is meant for people, and a restore would need a second parser for it. Copying `profile.db` by hand is another option, but it bypasses the folder lock and yields a file nobody can read or trim. JSON is the better choice, since the profile is a flat set of named values and the nlohmann library is probably already at hand here.

The next question is how a value looks in the JSON. A bare JSON number loses the difference between int and float, and `GetInt` on a key that holds a float returns 0, so a lost type is a lost value for the game. I therefore give each key an object with a `type` and a `value`. The value is always text, even for numbers, and both members are exactly what `set` takes as TYPE and VALUE.

That choice lets `ParseValue` read an import the same way it reads the command line. It also keeps a float such as 0.1 in its short form, whereas a JSON number would pass through double and print a long tail of digits. Whether `ShortestFloat` keeps the sign of a negative zero still has to be checked, but a lost sign would leave a value that compares equal.

Reusing `ParseValue` has one trap. It treats any type other than `string` and `int` as a float, and its comment relies on the `IsMember` check in `Declare` to make that safe. Imported types never pass through that check. An entry with type `double` and value `1.5` would silently be stored as a float, so the import has to test the type name itself, and the comment has to mention both checks.

The limits matter just as much. The store's setters do not report a refused value to the caller: the key keeps what it held, and only an error line is written. `Run` already calls `WhyRefused` for `set` before it looks for the folder or takes the lock, and an import needs the same test for each entry. I move the parse and the limit check into one helper, `ParseStorable`, which both commands call. The texts that `set` prints on failure stay the same, because the helper passes on the same reasons and `Run` still appends "; nothing written".

All entries are checked before `Run` looks for the folder or takes the lock. One bad entry then refuses the whole input, and a slow producer on the other end of a pipe does not keep the folder locked. `Write` receives a list of entries in place of the optional. `set` supplies a list of one, `import` supplies as many as the input holds, and the single `Commit` call covers them together.

Take an input with `score` as int `3` and `name` as string `Ninja`. Today there is no `import` command, so the same result takes `set int score 3` and then `set string name Ninja`, which is two runs and two commits. With the new command, both entries land in `toSet`, both are stored, and one commit makes them durable. A third key already in the profile is not touched.

Now suppose `score` carries the value `3x`. `ParseValue` answers that "3x" is not a 32-bit integer, and the import prefixes the entry's key, so the user reads `entry "score": "3x" is not a 32-bit integer; nothing written`. The exit status is 1, and `name` is not stored either, even though it is valid. In a long file the key in that message is what makes the error easy to find.

Malformed input needs no exception handling if `parse` is told not to throw, because it then returns a discarded value. That value is not an object, so one `is_object` test covers syntax errors, empty input and a top-level array alike. Members that are missing or are not strings get one shared message. An empty object `{}` is valid and stores nothing, which is right for the export of an empty profile.

Export has two failure modes of its own. `dump` throws when a string is not valid UTF-8, and replacing the bad bytes would produce a backup that quietly differs from the profile, so I catch the exception and report it. The whole text is built before anything is printed, which means such a failure leaves standard output empty. After printing, I flush and test the stream, because a backup cut short by a full disk should not end with status 0.

I let `import` merge rather than replace. Replacing would delete keys the input does not name, and the tool asks for `--yes` before it erases the profile. Someone who wants an exact restore can run `erase-all --yes` first and then import. Standard input and output are enough for both commands, since the shell can redirect them to files, so no new path option is needed.

A test should pin down the round trip: export a profile with an int, a float and a string that contains quotes and a newline, erase it, import the text and compare the entries including their types. It should also check that one bad entry among good ones leaves the profile unchanged, that a type of `double` is refused, that `nan` is refused for a float, and that keys absent from the input survive. Finally, `set` with a refused value should still print the same message as today.

@@ -1,7 +1,7 @@
 // kage-profile: reads and edits the player profile (<data>/profile.db) while the game is closed.
 // It takes the data folder's lock like the game does, so it never writes behind a running
-// game's in-memory copy of the profile. `get` and `list` change nothing at all: a damaged
-// profile is reported, not set aside.
+// game's in-memory copy of the profile. `get`, `list` and `export` change nothing at all: a
+// damaged profile is reported, not set aside.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -103,8 +103,8 @@
         return Result<StoredValue>::Fail("\"" + text + "\" is not a 32-bit integer");
     }
     // A type that is neither "string" nor "int" is read as a float; the IsMember check in Declare
-    // leaves only "float" for this point. from_chars accepts "inf" and "nan", which is why
-    // isfinite is tested too.
+    // and the type check in ReadExport leave only "float" for this point. from_chars accepts "inf"
+    // and "nan", which is why isfinite is tested too.
     if (auto f = ParseNumber<float>(text); f && std::isfinite(*f)) {
         return Result<StoredValue>::Ok(StoredValue::FromFloat(*f));
     }
@@ -156,6 +156,80 @@
     return 0;
 }
 
+// A value as the TYPE and VALUE arguments with which `set` would store it again. Unlike Describe,
+// it leaves a string without quotes.
+std::pair<std::string, std::string> SetArguments(const StoredValue& v) {
+    switch (v.type) {
+        case ValueType::Int:
+            return {"int", std::to_string(v.intValue)};
+        case ValueType::Float:
+            return {"float", ShortestFloat(v.floatValue)};
+        case ValueType::String:
+            return {"string", v.stringValue};
+    }
+    return {};
+}
+
+// Prints the profile as one JSON object. Each key maps to its "type" and "value"; the value is
+// text even for a number, so ParseValue reads it back just as it reads the arguments of `set`.
+int Export(const Entries& entries) {
+    auto all = nlohmann::json::object();
+    for (const auto& [key, value] : entries) {
+        const auto [type, text] = SetArguments(value);
+        all[key] = {{"type", type}, {"value", text}};
+    }
+    std::string printed;
+    try {
+        printed = all.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        // dump throws on text that isn't UTF-8, which JSON can't hold.
+        return Fail(std::string("the profile cannot be written as JSON: ") + e.what());
+    }
+    std::cout << printed << "\n" << std::flush;
+    // A backup cut short by a full disk must not pass for a good one.
+    if (!std::cout) return Fail("the export could not be written");
+    return 0;
+}
+
+// The string member `name` of `entry`, or nothing when `entry` is no object or has no such string.
+std::optional<std::string> TextMember(const nlohmann::json& entry, const char* name) {
+    const auto found = entry.find(name);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// ParseValue plus the store's own limits: a value that passes can be stored under `key`.
+Result<StoredValue> ParseStorable(const std::string& type, const std::string& key,
+                                  const std::string& text) {
+    auto parsed = ParseValue(type, text);
+    if (!parsed) return parsed;
+    if (auto why = platform::ValueLimits::WhyRefused(key, parsed.value())) {
+        return Result<StoredValue>::Fail(*why);
+    }
+    return parsed;
+}
+
+// Reads what Export prints. One bad entry refuses the whole input, so no import is half done.
+Result<Entries> ReadExport(std::istream& in) {
+    // With exceptions off, a syntax error gives a discarded value, which is no object either.
+    const auto all = nlohmann::json::parse(in, nullptr, false);
+    if (!all.is_object()) return Result<Entries>::Fail("the input is not a JSON object");
+    Entries entries;
+    for (const auto& [key, entry] : all.items()) {
+        const std::string where = "entry " + Quoted(key) + ": ";
+        const auto type = TextMember(entry, "type");
+        const auto text = TextMember(entry, "value");
+        if (!type || !text || (*type != "int" && *type != "float" && *type != "string")) {
+            return Result<Entries>::Fail(
+                where + "needs a \"type\" of int, float or string and a \"value\" that is text");
+        }
+        auto parsed = ParseStorable(*type, key, *text);
+        if (!parsed) return Result<Entries>::Fail(where + parsed.error());
+        entries.emplace_back(key, parsed.value());
+    }
+    return Result<Entries>::Ok(std::move(entries));
+}
+
 // The pointers belong to the CLI::App that made the subcommands and are valid only while it lives.
 // After parsing, parsed() on each tells which command was given.
 struct Commands {
@@ -164,6 +238,8 @@
     CLI::App* set;
     CLI::App* remove;
     CLI::App* eraseAll;
+    CLI::App* exportAll;
+    CLI::App* importAll;
 };
 
 // CLI11 keeps references to the fields of o and writes to them during parsing, so o must outlive
@@ -188,6 +264,9 @@
     c.remove->add_option("KEY", o.key)->required();
     c.eraseAll = app.add_subcommand("erase-all", "remove every key (needs --yes)");
     c.eraseAll->add_flag("--yes", o.yes, "really erase the whole profile");
+    c.exportAll = app.add_subcommand("export", "print the whole profile as JSON");
+    c.importAll = app.add_subcommand(
+        "import", "store the entries of an export read from standard input; other keys stay");
     return c;
 }
 
@@ -195,19 +274,22 @@
 int Read(const Commands& c, const Options& o, const std::filesystem::path& file) {
     auto entries = platform::SqliteKeyValueStore::ReadCommitted(file);
     if (!entries) return Fail(entries.error() + "; nothing was changed");
-    // Run sends only list and get here, so a command that isn't list must be get.
-    return c.list->parsed() ? List(entries.value()) : Get(entries.value(), o.key);
-}
-
-// toSet holds a value only for the set command, so one of the three changes below runs per call.
+    if (c.list->parsed()) return List(entries.value());
+    if (c.exportAll->parsed()) return Export(entries.value());
+    // Run sends only list, export and get here, so the command that is left must be get.
+    return Get(entries.value(), o.key);
+}
+
+// toSet has entries only for the set and import commands, so at most one of the three changes
+// below runs per call. A single Commit covers all the entries.
 int Write(const Commands& c, const Options& o, const std::filesystem::path& file,
-          const std::optional<StoredValue>& toSet) {
+          const Entries& toSet) {
     auto opened = platform::SqliteKeyValueStore::Open(file);
     if (!opened) return Fail(opened.error());
     // Borrowed from opened, which has to stay in scope for as long as store is used.
     platform::KeyValueStore& store = *opened.value();
     int status = 0;
-    if (toSet) Store(store, o.key, *toSet);
+    for (const auto& [key, value] : toSet) Store(store, key, value);
     if (c.remove->parsed()) status = Delete(store, o.key);
     if (c.eraseAll->parsed()) store.DeleteAll();
     // Runs even after Delete has failed; a failed commit then replaces that status with its own
@@ -217,16 +299,17 @@
 }
 
 int Run(const Commands& c, const Options& o) {
-    std::optional<StoredValue> toSet;
+    // Testing the values here means a refused one never gets as far as the folder or the lock.
+    Entries toSet;
     if (c.set->parsed()) {
-        auto parsed = ParseValue(o.type, o.value);
+        auto parsed = ParseStorable(o.type, o.key, o.value);
         if (!parsed) return Fail(parsed.error() + "; nothing written");
-        // The result is a reason for refusal, or empty if the key and value are accepted. Testing
-        // here means a refused value never gets as far as the folder or the lock.
-        if (auto why = platform::ValueLimits::WhyRefused(o.key, parsed.value())) {
-            return Fail(*why + "; nothing written");
-        }
-        toSet = parsed.value();
+        toSet.emplace_back(o.key, parsed.value());
+    }
+    if (c.importAll->parsed()) {
+        auto read = ReadExport(std::cin);
+        if (!read) return Fail(read.error() + "; nothing written");
+        toSet = read.value();
     }
     if (c.eraseAll->parsed() && !o.yes) {
         return Fail("erase-all deletes the whole profile; run it again with --yes to do so");
@@ -244,7 +327,7 @@
     auto lock = platform::DataFolderLock::Acquire(folder);
     if (!lock) return Fail(lock.error() + "; close the game first");
     const std::filesystem::path file = folder / "profile.db";
-    if (c.list->parsed() || c.get->parsed()) return Read(c, o, file);
+    if (c.list->parsed() || c.get->parsed() || c.exportAll->parsed()) return Read(c, o, file);
     return Write(c, o, file, toSet);
 }
 
